ConfigAccessPrepare makes its card set-up calls through a table of stored callables that a loop then runs, and it spells out the same library-failure handling separately for the command register read. Make this a plain sequence of checked calls with that handling stated once, so the order is easy to read and a debugger stops on the call that fails. The calls, their order and the errors must stay the same.

ConfigAccessPrepare reads the command register, refuses a card whose bus mastering is off, and then makes fourteen library calls that set up requester block line 0 and behaviour line 0. Those fourteen calls sit in an array of std::function objects, each a lambda that captures h and returns the call's result. A loop runs them and passes a LibraryError to fail when a result is not VX_OK. The register read above has its own copy of that test, with the same "Error in ConfigAccessPrepare: " text.

The table does no work as data. Nothing selects, reorders or reuses its entries, and each one runs once, in the order written. The cost is that every line carries a capture list and a return around the call that matters, and that a debugger stopped on a failure shows the loop rather than the call. The array lets the failure test be written once for fourteen calls, but a small local lambda does that with less machinery. I therefore add check, which takes a vx_errtype and calls fail with the LibraryError when it is not VX_OK. The register read and the fourteen calls all go through it.

I considered a table of property and value pairs instead. It fits badly, because the calls mix six different library functions: some take a line and a property, some only a property, and three take just the handle or a line. Such a table would need a kind field and a switch, which is more to read than the calls themselves. A shared member function would need a declaration in the class, and this clean-up is not worth widening the class for.

The behaviour to preserve is the early stop. Suppose the VX_RIBLK_COMPLETION call, the ninth, returns an error. Today the loop reaches fail, which sets st_ERROR and throws, so the five later calls are never made. With check, the same throw leaves the function at that line, and the same five calls are skipped. If the command register read fails, both forms throw the LibraryError before command is tested against kBusMasterEnable, so the "Cannot perform config scan" text does not appear in its place. The text is still built right after the failing call, before any other library call could change the last error. The bus-master refusal keeps calling fail directly, because its error does not come from the library.

With the array gone, this function no longer needs the functional header, so I drop the include. I still have to check that nothing else in this source file names std::function; pcixcard.h includes the header for its own declarations in any case. A test should make one of the middle set-up calls fail and pin down the es_CARDERROR text, the st_ERROR state and the absence of later calls. A second case should fail the register read. Callers should notice no difference.

@@ -3,7 +3,6 @@
 // requester, and its own registers through the card library. Also the
 // compliance operations on the card's own base address registers.
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "validation/core/include/tvkclock.h"
@@ -46,10 +45,11 @@
     m_state = st_ERROR;
     throw error;
   };
+  auto check = [&](vx_errtype r) {
+    if (r != VX_OK) fail(LibraryError("Error in ConfigAccessPrepare: "));
+  };
   uint32_t command = 0;
-  if (VornXConfRegRead(h, kCommandRegister, &command) != VX_OK) {
-    fail(LibraryError("Error in ConfigAccessPrepare: "));
-  }
+  check(VornXConfRegRead(h, kCommandRegister, &command));
   if (!(command & kBusMasterEnable)) {
     const BErr error(BErr::es_CARDERROR,
                      "Cannot perform config scan, because master not enabled in config space", 0);
@@ -57,25 +57,20 @@
     fail(error);
   }
   // Requester block line 0 and behaviour line 0 carry every access.
-  const std::function<vx_errtype()> calls[] = {
-      [h] { return VornXExerciserGenDefaultSet(h); },
-      [h] { return VornXRIGenSet(h, VX_RIGEN_REPEATBLK, 1); },
-      [h] { return VornXRIGenSet(h, VX_RIGEN_IABORT, VX_RIGEN_IABORT_SKIP); },
-      [h] { return VornXRIGenSet(h, VX_RIGEN_TABORT, VX_RIGEN_TABORT_SKIP); },
-      [h] { return VornXRIBlockDefaultSet(h, 0); },
-      [h] { return VornXRIBlockSet(h, 0, VX_RIBLK_BUSADDR_HI, 0); },
-      [h] { return VornXRIBlockSet(h, 0, VX_RIBLK_DATACMP, VX_RIBLK_DATACMP_OFF); },
-      [h] { return VornXRIBlockSet(h, 0, VX_RIBLK_RESOURCE, VX_RIBLK_RESOURCE_DATAMEM); },
-      [h] { return VornXRIBlockSet(h, 0, VX_RIBLK_COMPLETION, 1); },
-      [h] { return VornXRIBlockSet(h, 0, VX_RIBLK_CONDSTART, 0); },
-      [h] { return VornXRIGenSet(h, VX_RIGEN_NUMBLK, 1); },
-      [h] { return VornXRIBehDefaultSet(h, 0); },
-      [h] { return VornXRIBehSet(h, 0, VX_RIBEH_STEPS, 4); },
-      [h] { return VornXRIGenSet(h, VX_RIGEN_NUMBEH, 1); },
-  };
-  for (const auto& call : calls) {
-    if (call() != VX_OK) fail(LibraryError("Error in ConfigAccessPrepare: "));
-  }
+  check(VornXExerciserGenDefaultSet(h));
+  check(VornXRIGenSet(h, VX_RIGEN_REPEATBLK, 1));
+  check(VornXRIGenSet(h, VX_RIGEN_IABORT, VX_RIGEN_IABORT_SKIP));
+  check(VornXRIGenSet(h, VX_RIGEN_TABORT, VX_RIGEN_TABORT_SKIP));
+  check(VornXRIBlockDefaultSet(h, 0));
+  check(VornXRIBlockSet(h, 0, VX_RIBLK_BUSADDR_HI, 0));
+  check(VornXRIBlockSet(h, 0, VX_RIBLK_DATACMP, VX_RIBLK_DATACMP_OFF));
+  check(VornXRIBlockSet(h, 0, VX_RIBLK_RESOURCE, VX_RIBLK_RESOURCE_DATAMEM));
+  check(VornXRIBlockSet(h, 0, VX_RIBLK_COMPLETION, 1));
+  check(VornXRIBlockSet(h, 0, VX_RIBLK_CONDSTART, 0));
+  check(VornXRIGenSet(h, VX_RIGEN_NUMBLK, 1));
+  check(VornXRIBehDefaultSet(h, 0));
+  check(VornXRIBehSet(h, 0, VX_RIBEH_STEPS, 4));
+  check(VornXRIGenSet(h, VX_RIGEN_NUMBEH, 1));
   return true;
 }
 
